The file viewer that the tests put on a private session bus is unreliable about its own readiness. It connects once, as soon as the bus's socket file exists, although the daemon may not accept connections yet, so the test can fail by chance. It counts any reply to its name request as ownership, ignores a failed export of its object, and stays registered on the connection after it is destroyed. Connecting should withstand a slow daemon, readiness should mean that calls really arrive, a failed start should say why, and nothing should reach a destroyed viewer.

I start with what `FileManagerOnBus` promises. Its constructor starts a bus daemon, connects to it, exports an object and claims the file manager's name. A test then asks `ready()`, which returns `owned_`. So `owned_` has to be true exactly when the viewer can receive calls, and a healthy machine should get there every time. The present code falls short of both, and its destructor leaves something behind as well.

The first problem is the wait for the daemon. The constructor polls `fs::exists(folder / "bus")` and then calls `g_dbus_connection_new_for_address_sync` a single time. A Unix socket gets its file when the server binds it, but connections are accepted only once the server listens on it, and those are two separate system calls. In between, the file exists and a connection attempt is refused.

Take a run in which the poll falls into that gap. Under the present lines `fs::exists` returns true, the single attempt yields a null `connection_`, the error is released unread, and the constructor returns with `owned_` still false. `ASSERT_TRUE(viewer.ready())` then fails, although the daemon is fine and would have accepted the same call a moment later. Under the new lines the refused attempt only makes the condition return false. `waitUntil` polls again, a later attempt returns a connection, and the constructor goes on to export the object.

I could keep the file check and sleep a little after it, but that only makes the gap harder to hit and slows every run. Checking the file first and then retrying the connection would work too, but the file check adds nothing there, because an attempt on a missing socket simply fails like a refused one. The attempt itself is the one question whose answer matters, so I make it the polled condition. The limit of `waitUntil` is 20 seconds by default, and I keep that default.

Retrying needs some care with the `GError`. GLib expects the error pointer to be null on entry, so each attempt has to clear the previous error before it calls. After the loop there are then two states: a connection with `error` null, or no connection with the error of the last attempt. The first state matters because the same variable is passed to the later calls, and the second is the reason I want to report.

The second problem is the name request. The present code passes no expected reply type and sets `owned_` as soon as `reply` is not null. But the bus answers `RequestName` with a number, and it sends a perfectly good reply when the caller does not get the name. The value 1 means primary owner, whereas 2 means that the caller was put in the queue behind another owner.

As an example, suppose the reply holds 2. The present lines unref it unread and set `owned_` to true, so the test goes ahead while calls to the name go elsewhere. The new lines read 2, leave `owned_` false and record that the bus answered with 2. With a reply of 1, both versions set `owned_` to true. The existing comment argues that nobody else claims names on this bus, and that is probably right, so I expect 1 in practice. Still, reading the number costs a few lines and replaces an assumption with the answer itself.

The export of the object has a similar gap. `g_dbus_connection_register_object` returns an identifier that is 0 on failure, and the present code discards it. A failed export would therefore still be followed by a successful name request, and `ready()` would return true for a name with no object behind it. I keep the identifier, and when it is 0 the constructor stops before it requests the name. The order of the two steps stays, because the comment above them explains that whoever finds the name must find the object too.

The identifier also serves the third problem, which is the destructor. The registration hands `this` to GLib as user data. The present destructor closes the connection and drops its own reference, but it does not withdraw the registration. A call that has arrived but has not been dispatched yet probably sits in the main context and holds its own reference to the connection, so the connection can outlive the viewer. If a later run of the loop dispatched that call, the handler would be given a pointer to a destroyed object.

Unregistering before the close solves this, since GLib checks at dispatch whether the object is still registered and answers the call with an error when it is not. The comment above the registration says that calls are dispatched in the main context of the registering thread. The viewer is a local variable of the test, so its destructor runs on that same thread and no handler can be running at the same time. The identifier is 0 if the constructor returned before the object was exported, so I check it before unregistering.

The last part is the reason for a failure. Today a failed start shows only that `ready()` was false, and the reader cannot tell whether the connection, the export or the name was at fault. Each of these steps has a GLib error with a message, so I keep the text in a member together with the step it belongs to, and the test's assertion prints it. A small private function does this for the three steps that produce a `GError`, which also keeps the release of the error in one place. The name answer has no error object, so it builds its text from the number.

I considered throwing from the constructor instead. However, the class already reports through `ready()`, and its destructor is written for a constructor that returned early. An exception would skip that destructor and leak the connection unless the pointers were wrapped too. Keeping `owned_` and adding the text beside it is the smaller change.

On the passing path nothing changes for the test: the same address goes into `DBUS_SESSION_BUS_ADDRESS`, and the object path and the requested name are the same. If the daemon never comes up, the constructor still gives up at the limit of `waitUntil`, and the test then fails with the last connection error instead of a bare false.

The test that uses the viewer is the right place to pin this. It requires `ready()`, which now implies a connection, a registered object and primary ownership, so it covers the successful course of every step. I do not add a case for the gap between bind and listen, because a test cannot hold a real daemon in that state on purpose. A case for a lost name would need a second owner on the same private bus, which the fixture does not support, and I do not think it is worth widening the fixture for that.

@@ -241,8 +241,8 @@
 class FileManagerOnBus {
 public:
     // Starts a bus daemon, connects to it, exports the object and claims the file manager's name.
-    // A step that fails leaves owned_ false, so a test must check ready() before it relies on the
-    // viewer.
+    // A step that fails leaves owned_ false and its reason in failure_, so a test must check
+    // ready() before it relies on the viewer.
     explicit FileManagerOnBus(const fs::path& folder)
     {
         writeFile(folder / "bus.conf",
@@ -259,20 +259,25 @@
                                              std::vector<std::string>{"--config-file=" + (folder / "bus.conf").string(),
                                                                       "--nofork", "--nopidfile"});
         address_ = "unix:path=" + (folder / "bus").string();
-        // The daemon makes its socket some time after it starts; connecting earlier would fail.
-        waitUntil([&] { return fs::exists(folder / "bus"); });
+        // The daemon makes its socket some time after it starts, and the socket's file appears
+        // before the daemon listens on it. The file alone therefore does not tell that a
+        // connection will be accepted, so connecting itself is tried until it succeeds.
         GError* error = nullptr;
         // The message-bus flag makes the connection introduce itself to the daemon, which a bus
         // requires before it passes on other messages. The address is used directly, so the
         // session's own bus is not involved.
-        connection_ = g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                                             static_cast<GDBusConnectionFlags>(
-                                                                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                             nullptr, nullptr, &error);
-        // The null connection already tells of the failure, so the error is just released.
-        g_clear_error(&error);
+        waitUntil([&] {
+            // Each attempt needs an empty error to start with; the last attempt's error is kept.
+            g_clear_error(&error);
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address_.c_str(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            return connection_ != nullptr;
+        });
         if (connection_ == nullptr) {
+            fail("connecting to the bus", error);
             return;
         }
         // The signature is "as" for the addresses and "s" for the startup identifier; calls with
@@ -313,17 +318,29 @@
         // The object is registered before the name is requested, so whoever finds the name on the
         // bus finds the object too. Calls are dispatched in the main context of the thread that
         // registers it, which therefore has to run its loop.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", nodeInfo_->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
-        // Nobody else claims names on this private bus, so a reply within five seconds is taken as
-        // ownership.
+        registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                                          nodeInfo_->interfaces[0], &vtable, this, nullptr, &error);
+        if (registration_ == 0) {
+            fail("exporting the object", error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            owned_ = true;
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                      &error);
+        if (reply == nullptr) {
+            fail("requesting the name", error);
+            return;
+        }
+        // The bus also replies when the name stays with somebody else. Only the answer 1, primary
+        // owner, means that calls to the name arrive here.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        owned_ = answer == 1;
+        if (!owned_) {
+            failure_ = "requesting the name: the bus answered " + std::to_string(answer);
         }
     }
     // The connection is closed here in the body, before daemon_ is destroyed with the other
@@ -331,6 +348,12 @@
     ~FileManagerOnBus()
     {
         if (connection_ != nullptr) {
+            // A call still waiting in the main context can keep the connection alive beyond this
+            // object. Without the registration such a call no longer reaches the handler, which
+            // would use the destroyed object.
+            if (registration_ != 0) {
+                g_dbus_connection_unregister_object(connection_, registration_);
+            }
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -339,6 +362,8 @@
         }
     }
     bool ready() const { return owned_; }
+    // The step that failed and why; empty when the viewer is ready.
+    const std::string& failure() const { return failure_; }
     const std::string& address() const { return address_; }
     // Returns a copy made under the lock, so the caller can use it while further calls arrive.
     std::vector<std::string> shown() const
@@ -348,11 +373,21 @@
     }
 
 private:
+    // Keeps the reason of a failed step for the test's message and releases the error, which GLib
+    // sets whenever a call fails.
+    void fail(const std::string& step, GError* error)
+    {
+        failure_ = step + ": " + error->message;
+        g_error_free(error);
+    }
+
     std::unique_ptr<RunningProcess> daemon_;
     std::string address_;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* nodeInfo_ = nullptr;
+    guint registration_ = 0; // 0 while the object is not exported
     bool owned_ = false;
+    std::string failure_;
     mutable std::mutex mutex_;
     std::vector<std::string> shown_;
 };
@@ -366,7 +401,7 @@
     }
     TemporaryDirectory folder;
     FileManagerOnBus viewer(folder.path());
-    ASSERT_TRUE(viewer.ready());
+    ASSERT_TRUE(viewer.ready()) << viewer.failure();
     // The environment belongs to the whole process, so the address is set before the calling
     // thread starts.
     ScopedEnvironment environment("DBUS_SESSION_BUS_ADDRESS", viewer.address());
